The chart fails without saying why. When an image of the requested size cannot be allocated, printing silently loses the whole chart, although a coarser one would still be readable. Rendering should fall back to a reduced resolution, returning a smaller image with the complete chart, and give no image only when the reduced sizes fail too. Either outcome should leave a clear warning, and so should an empty pixel size. Asking for the mark of a bar that does not exist, or adding a bar with a negative value, should also be warned about, with results unchanged.

I start with render, because its failure costs the user most. It constructs a QImage at the requested pixel size, fills it, opens a QPainter on it and returns it, without ever asking whether the image was created. QImage does not throw when it cannot get its buffer. It becomes a null image, and every later call on it does nothing useful.

The caller in the statistics window passes the result straight to canvas.drawImage with a target rectangle and asks for target.size() pixels. A null image therefore puts nothing on the page. Qt probably prints a few complaints about an inactive painter, but those name neither the chart nor the size that was too large, so they do not lead anyone to the cause.

The large sizes come from printing. A request for 9600 by 13600 pixels in Format_RGB32 needs four bytes per pixel, which is about 498 MB in one block. On a machine short of memory that can fail, while half the width and half the height needs only a quarter of it, about 124 MB. A chart at that resolution is still legible, so giving up after the first attempt throws away a usable result.

Checking isNull and returning early would only explain the blank page. The drawImage call already scales its source to the target rectangle, so a smaller image fills the same area on paper. That makes a reduced resolution a sound recovery which needs no change in the caller. I put the attempts in a helper, allocateImage, which tries the full size first and then halves both sides up to three times, ending at an eighth of each side.

I limit the halvings because an image far below the requested resolution stops being a reasonable print, and because a process that cannot get one sixty-fourth of the original memory has larger problems. Each side is held at one pixel or more while halving. Without that, a very wide image one pixel high would reach height zero on the first halving, and each further attempt would be null by definition.

The scale factors have to follow the image that was really obtained. At present p.scale divides pixels.width() and pixels.height() by the shown size. If that stayed while the image was half as large, only the upper left quarter of the chart would land in it. Using image.width() and image.height() keeps the whole chart inside whatever image there is, and gives the same factors whenever the full size succeeds.

Take a widget of 728 by 520 and a request for 1456 by 1040. The present scale is 2 in both directions, and it stays 2, because the image has exactly the requested size. Now suppose the same widget gets the 9600 by 13600 request and the first allocation fails. Today the result is a null image. With the fallback, and assuming the next attempt succeeds, the result is a 4800 by 6800 image with a horizontal scale of about 6.59 and a vertical scale of about 13.08, and a warning states both sizes with their memory.

An empty pixel size is a different mistake, so I check it before allocating anything. Today a request such as 0 by 520 also ends in a null image, and I keep that result. Halving would make no sense there, and because the helper holds each side at one pixel, it could even turn the request into a one-pixel-wide image. The warning prints the QSize as received, since the fault then lies in the value passed in rather than in memory.

ChartContents::markText has a quieter version of the same problem. It reads bars.value(bar), which yields a default ChartBar for an index outside the list, so its value is 0. With three bars, markText(7) gives "0 %", exactly what a real bar with no count gives. I keep that return value, because an empty string or an assertion would change what callers get, but I add a warning with the index and the number of bars so that the two cases can be told apart.

addBar accepts any qint64, although these are counts and a negative one can only be an error upstream. With bars of 30 and -10 the sum is 20, so the first share is 150 percent and its mark probably says so. The layout probably gives the negative bar no height, so nothing in the picture explains the odd percentages. I warn with the label and the value when the bar is added, rather than while painting, where the same message would come back at every repaint. Clamping the value to zero would hide the mistake and alter contents(), so the bar is stored as given.

All of these messages go through qWarning with the class and function name in front, which needs the QDebug header. The memory figure in the text is computed by dividing the pixel count by 256 * 1024, the number of four-byte pixels in one MB. Multiplying by four first could overflow qint64 for absurdly large sizes, which are precisely the ones this message has to describe. The opening comment of the file says that render scales to any pixel size, so it also has to mention the reduced size.

Tests can pin down the stable parts directly: a normal request returns an image of exactly that size, an empty size returns a null image, and an index outside the bars still gives "0 %". A message handler can check that each bad input produces one warning and that a valid call produces none. The fallback is harder to force, because it depends on the memory and limits of the machine. A width beyond what QImage accepts, with a height of one, would probably exercise it, but that still has to be checked against the Qt version in use.

@@ -3,10 +3,13 @@
  * image. ChartPainter::layout works out every rectangle from the area and the contents. paint
  * draws the background, the title, the value axis, the bars and then the marks, so the marks lie
  * over the bars. PainterChart holds the contents and schedules a repaint after each change. render
- * paints at the on-screen size and scales the result to any pixel size.
+ * paints at the on-screen size and scales the result to any pixel size. When an image of that size
+ * cannot be allocated, render falls back to a smaller one with the whole chart in it. Bad input and
+ * failed allocations are reported with qWarning.
  */
 #include "chart.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -28,6 +31,11 @@
 
 QString ChartContents::markText(int bar) const
 {
+    // A missing bar reads as 0 and so gets the mark of an empty bar. The warning tells them apart.
+    if (bar < 0 || bar >= bars.size()) {
+        qWarning() << "ChartContents::markText: there is no bar with index" << bar << "- number of bars:"
+                   << bars.size();
+    }
     return percentText(bars.value(bar).value, total());
 }
 
@@ -183,6 +191,37 @@
 
 // ---------------------------------------------------------------- the widget
 
+namespace {
+
+// How many times allocateImage halves the width and the height before it gives up.
+constexpr int kMaxHalvings = 3;
+
+// The size and the memory of an RGB32 image, for the messages of render.
+// Example: "9600 x 13600 pixels (498 MB)".
+QString imageText(const QSize &pixels)
+{
+    // A pixel takes 4 bytes, so 256 * 1024 pixels fill one MB.
+    const qint64 megabytes = qint64(pixels.width()) * pixels.height() / (256 * 1024);
+    return QStringLiteral("%1 x %2 pixels (%3 MB)").arg(pixels.width()).arg(pixels.height()).arg(megabytes);
+}
+
+// An image of the wanted size or, when that cannot be allocated, of the largest half, quarter or
+// eighth of its width and height that can. Null when none of them can.
+QImage allocateImage(const QSize &wanted)
+{
+    QSize pixels = wanted;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        const QImage image(pixels, QImage::Format_RGB32);
+        if (!image.isNull())
+            return image;
+        // A side of 1 px stays, because an image with an empty side is always null.
+        pixels = QSize(std::max(1, pixels.width() / 2), std::max(1, pixels.height() / 2));
+    }
+    return QImage();
+}
+
+} // namespace
+
 PainterChart::PainterChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Chart1"));
@@ -203,6 +242,12 @@
 
 void PainterChart::addBar(const QString &label, qint64 value, const QColor &colour)
 {
+    // The bar is kept as given, but a negative count is a mistake of the caller: it lowers the sum
+    // that every percentage is taken from.
+    if (value < 0) {
+        qWarning() << "PainterChart::addBar: bar" << label << "has the negative value" << value
+                   << "- the percentages of the chart will be wrong";
+    }
     m_contents.bars << ChartBar{label, value, colour};
     update();
 }
@@ -215,7 +260,20 @@
 
 QImage PainterChart::render(const QSize &pixels) const
 {
-    QImage image(pixels, QImage::Format_RGB32);
+    if (pixels.isEmpty()) {
+        qWarning() << "PainterChart::render: cannot draw the chart into an empty image of" << pixels;
+        return QImage();
+    }
+    QImage image = allocateImage(pixels);
+    if (image.isNull()) {
+        qWarning().noquote() << "PainterChart::render: cannot allocate" << imageText(pixels)
+                             << "or any of the reduced sizes, the chart is not drawn";
+        return image;
+    }
+    if (image.size() != pixels) {
+        qWarning().noquote() << "PainterChart::render: cannot allocate" << imageText(pixels)
+                             << "- the chart is drawn at" << imageText(image.size());
+    }
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -224,7 +282,8 @@
     const QSize shown = size().isEmpty() ? QSize(728, 520) : size();
     // Example: 1456 × 1040 pixels with a 728 × 520 widget gives a scale of 2, so fonts and lines
     // double as well.
-    p.scale(double(pixels.width()) / shown.width(), double(pixels.height()) / shown.height());
+    // The image can be smaller than `pixels`, so the scale follows the image.
+    p.scale(double(image.width()) / shown.width(), double(image.height()) / shown.height());
     ChartPainter::paint(p, QRect(QPoint(0, 0), shown), m_contents);
     return image;
 }
